The week view tests check the separate teacher, room and group prompts, but not ChooseOtherSubject, which picks the prompt by view. Cover it for the three views, so that a view wired to the wrong prompt, or one that moves another view's selection, fails a test.

The WeekSwitch tests call ChooseOtherTeacher, ChooseOtherRoom and ChooseOtherGroup directly. The program also declares ChooseOtherSubject, which takes a WeekView and probably just forwards to one of those three. If its room and group branches were exchanged, the direct tests would still pass, while a user on a room week would be asked for a group.

I add one test that goes through ChooseOtherSubject for Room, Group and Teacher in turn, on the same session. The matching rules already belong to the direct tests, so I do not repeat prefixes, cancels or unmatched names here. What matters is which selection moves and which ones stay. The opening comment lists what the tests check, so it has to mention this as well.

The names are chosen so that a wrong branch cannot pass by accident. "102" is both a room number and a group number, at room position 2 and group position 3. With every selection starting at 1, answering "102" in the room view must give room 2 and leave group at 1. If the call went to the group prompt instead, group would become 3 and room would stay at 1, so both expectations would fail. Answering "102" again in the group view must give group 3. A room number absent from the groups would be weaker, because a misdirected call would then only show up as an unchanged room.

The teacher call comes last with "Петрова", which is teacher 2 of the only department. After it I check that room 2 and group 3 are still selected. I also compare the captions of the group and teacher boxes, since those texts are already fixed by the direct tests. I leave the room caption out, because I would be guessing its wording. Finally, Pending() must be 0, so each of the three calls has to consume its one answer. This only adds coverage, and the behaviour of the views does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the week views: jumping to another teacher, room or group by typed name, the titles of
+ * Checks the week views: jumping to another teacher, room or group by typed name, the subject
+ * each view's switch asks for, the titles of
  * the teacher, room, group and large-day views, the styling of week table cells, room note
  * editing, and the drawing of a large day onto a RecordingCanvas. Tests build a SmallCollege, feed
  * answers through ScriptedDialogs, and compare the resulting selections, returned cells, or the
@@ -72,6 +73,29 @@
     ChooseOtherGroup(m, session, d);
     EXPECT_EQ(session.sel.group, 2);
     EXPECT_EQ(d.shown[3].caption, "Расписание другой группы");
+}
+
+// "102" names both a room and a group, so only the view decides which selection moves.
+TEST(WeekSwitch, EachViewSwitchesItsOwnSubject) {
+    SmallCollege c;
+    c.AddTeachers({"Иванова", "Петрова"});
+    c.AddRooms({"12", "102"});
+    c.AddGroups({"101", "103", "102"});
+    Session& session = c.session;
+    ScriptedDialogs d;
+    d.Answer("102").Answer("102").Answer("Петрова");
+    ChooseOtherSubject(c.m(), session, d, WeekView::Room);
+    EXPECT_EQ(session.sel.room, 2);
+    EXPECT_EQ(session.sel.group, 1);
+    ChooseOtherSubject(c.m(), session, d, WeekView::Group);
+    EXPECT_EQ(session.sel.group, 3);
+    EXPECT_EQ(d.shown.at(1).caption, "Расписание другой группы");
+    ChooseOtherSubject(c.m(), session, d, WeekView::Teacher);
+    EXPECT_EQ(session.sel.teacher, 2);
+    EXPECT_EQ(d.shown.at(2).caption, "Переход к другому преподавателю");
+    EXPECT_EQ(session.sel.room, 2);
+    EXPECT_EQ(session.sel.group, 3);
+    EXPECT_EQ(d.Pending(), 0u);
 }
 
 TEST(WeekTitles, TeacherRoomOptionAndGroupBases) {
